Releasing a MeterTap waits for any post that is still walking the list, and that wait does nothing but yield. If the producer is preempted in the middle of its walk, the releasing thread keeps a core busy, and under a strict priority scheduler it may even hold back the thread it waits for. The wait should stay immediate in the usual short case, but truly give up the processor once it drags on. A release may then return slightly after the walk ends. The guarantee that the tap can be deleted afterwards must not change.

RemoveTap unlinks the tap under mListChanges and then, outside that lock, loops until mPostsRunning reads zero. The only thing it does between two checks is std::this_thread::yield(). The handshake itself is sound: a post that began before the unlink may still hold the tap, a later one cannot reach it, and seeing zero once is enough. What is weak is how the thread spends the time until that zero appears.

Walking a few taps is very short, so normally the first check or one soon after it succeeds and yielding is fine. The trouble starts when the producer is preempted between raising the count and lowering it again. The releasing thread then calls yield over and over for as long as the producer is off the processor. A yield is also only a hint: depending on the scheduler, it may pass over threads of lower priority. If the releasing thread outranks the producer and both compete for the same core, the loop can delay the very walk it is waiting for.

A sleep does not have that problem, because the sleeping thread is not runnable and anything else may take the core. Sleeping from the first check would be the wrong trade, though, since even a short sleep can be rounded up by the system to far more than a walk needs. So I want two stages: a limited number of yields first, then sleeps that start at 50 microseconds and double up to 1000 microseconds. The doubling keeps the overshoot small for a moderately late producer and keeps the number of wakeups low for a very late one.

I considered a condition variable that the producer signals when its walk ends. That would put a notification, and probably a lock, on the audio thread, whereas Post is meant to take no lock. A wait that only changes on the releasing side leaves the producer's path exactly as cheap as it is. The state of the wait is a yield budget and the next sleep length, so a small local class, PostWait, with a single Pause function keeps the loop in RemoveTap as readable as it is now. It sits directly above RemoveTap because nothing else needs it, and it needs no new member in MeteringManager.

Two cases show the difference. If mPostsRunning is 0 at the first check, both the present loop and the new one finish without pausing at all. If the producer is suspended for 10 milliseconds in mid-walk, the present loop yields for the whole 10 milliseconds. The new one yields 64 times and then sleeps for 50, 100, 200, 400 and 800 microseconds, which is 1550 in total, and for 1000 microseconds at a time after that. Ignoring the time spent on the yields and any rounding by the system, nine of those longer sleeps bring it to 10.55 milliseconds, so the release returns about half a millisecond after the walk ends.

That overshoot is the one thing a caller can notice. A release that has reached the sleeping stage can return up to one sleep later than strictly necessary, plus whatever the system's timer granularity adds. Taps are released from code such as the editor's, not from the audio path, so I consider that acceptable. The limit of 1000 microseconds is there to keep the requested delay bounded.

The exit condition stays the same sequentially consistent load compared with zero, so the tap is safe to delete under the same rule as before. The count does not say which post is running, so a check may also land in a later post that cannot reach the tap and then wait once more. That is already so today, and sleeping between checks does not alter the logic. Because the wait happens after the mListChanges block closes, a sleeping release does not stop other threads from creating or releasing taps.

A test cannot easily freeze a producer in the middle of Post, so I would not try to pin the number of sleeps. What is worth pinning is that repeatedly creating, releasing and deleting taps while another thread posts without pause always completes, and that a release with no post running returns normally. The only new dependencies are the standard headers for std::min and the chrono durations.

@@ -1,5 +1,7 @@
 #include "VSTFramework/Source/MeteringManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "VSTFramework/Source/CoreFramework/Core/TimerManager.h"
@@ -35,6 +37,37 @@
     return tap;
 }
 
+namespace {
+
+// So many pauses of a wait only yield. A walk over a few taps is normally over before they are
+// used up.
+constexpr int kYieldingPauses = 64;
+// Later pauses sleep, each twice as long as the one before, up to the limit.
+constexpr std::chrono::microseconds kShortestSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// The pauses of one wait for a running post. Depending on the scheduler, a yield may pass over
+// threads of lower priority, so yielding alone could hold back a producer that was preempted in
+// the middle of its walk. A sleep leaves the processor to any thread.
+class PostWait {
+public:
+    void Pause() {
+        if (mYieldsLeft > 0) {
+            --mYieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(mNextSleep);
+        mNextSleep = std::min(mNextSleep * 2, kLongestSleep);
+    }
+
+private:
+    int mYieldsLeft = kYieldingPauses;
+    std::chrono::microseconds mNextSleep = kShortestSleep;
+};
+
+}  // namespace
+
 void MeteringManager::RemoveTap(MeterTap* tap) {
     {
         std::lock_guard<std::mutex> lock(mListChanges);
@@ -53,8 +86,10 @@
     }
     // A post that began before the unlink may still hold the tap; one that begins after it
     // cannot reach it. Sequentially consistent on both sides, so waiting for zero once suffices.
+    // The wait may end one sleep after the walk does, never before it.
+    PostWait wait;
     while (mPostsRunning.load() != 0)
-        std::this_thread::yield();
+        wait.Pause();
 }
 
 void MeteringManager::Post(float level) {
